vekmqtt_conf_load and vekmqtt_conf_parse repeat the same steps: build a local vekmqtt_conf, set missing_keys_allowed, read the TOML, then move the result out on success. The rule that the caller's struct changes only on success is therefore written twice and could drift apart. Keep that sequence in one place. Results, error messages and both signatures must stay as they are.

Both entry points have the same body. Each creates a local vekmqtt_conf, sets missing_keys_allowed, gives the TOML code a lambda that calls read_conf on that local, returns false if the TOML code fails, and otherwise moves the local into *out and returns true. They differ in two points: the value of the flag, which is checking in one and true in the other, and the function that gets the lambda, vektoml_load with a path or vektoml_parse with a text and a path. Everything else is a copy, including the part that matters most to callers, namely that *out is untouched on failure. A later step that belongs to every read would have to be written twice, and forgetting one copy would make text and files behave differently.

I put the sequence into one helper, fill_conf, in the anonymous namespace. It takes the flag, out and a function that runs the parse. The entry points then state only what is specific to them. I considered having the load function read the file itself and pass the text to the parse function, which would leave one sequence too. But vektoml_load already owns the reading and its 1 MiB bound, so that would copy its work here and risk different messages. It would also need a way around the fixed true in vekmqtt_conf_parse.

The helper takes its argument as a std::function, because vektoml_load and vektoml_parse already take their callback as a const reference to a std::function of the same shape. An alias for that callback type keeps the signatures readable. The cost is one more indirect call per configuration, which does not matter for a file read once at start-up. The fuzz target calls the parse function far more often, but there too the parsing itself probably dominates. The callback captures the local struct by reference, and the struct outlives the call, so lifetimes are as before.

Two inputs show that behaviour holds. When vekmqtt_conf_load is called with checking false on a path that vektoml_load refuses, the present code returns false before the move, so *out keeps its old values and err holds the message. With the helper, the inner lambda returns that same false, fill_conf returns before its move, and err has been filled by the same vektoml_load call. When vekmqtt_conf_parse gets a valid text, it returns true today and *out has missing_keys_allowed set to true; the helper receives true and gives the same. Faults thrown inside read_conf still pass through the same callback to the TOML code.

The comment at the top of the file says that both entry points pass read_conf on directly, so it has to name the helper instead. The comments on the flag stay with the entry points, since each explains that function's own choice. A test should pin down that a struct with a non-default topic_prefix keeps it after a failed load and after a failed parse, and that the flag follows checking for a load and is true after a parse.

@@ -1,9 +1,9 @@
 /*
  * Fills a vekmqtt_conf from TOML, read from a file or given as text, and checks the values on the
- * way. Both entry points pass read_conf to the TOML code as a callback; it takes the topic
- * prefixes, then the broker section, then the settings shared with vekpoll. A key that is absent
- * leaves the value the struct already has. The work is done on a local struct, so the caller's one
- * changes only on success.
+ * way. Both entry points go through fill_conf, which hands read_conf to the TOML code as a
+ * callback; read_conf takes the topic prefixes, then the broker section, then the settings shared
+ * with vekpoll. A key that is absent leaves the value the struct already has. fill_conf works on a
+ * local struct, so the caller's one changes only on success.
  */
 #include "vekmqtt_conf.h"
 
@@ -67,27 +67,31 @@
     vekpoll_conf_read(top, conf);
 }
 
-} // namespace
+// The callback that vektoml_load and vektoml_parse hand the top level to.
+using conf_reader = std::function<void(const vektoml_section &)>;
 
-bool vekmqtt_conf_load(const std::string &path, vekmqtt_conf *out, vekerr *err, bool checking) {
+// Fills *out by way of parse, which passes the callback it gets to the TOML code and returns
+// whether that succeeded. On failure *out is left alone.
+bool fill_conf(bool missing_keys_allowed, vekmqtt_conf *out,
+               const std::function<bool(const conf_reader &)> &parse) {
     vekmqtt_conf conf;
-    // With --check this is set, so missing keys do not count as they do in a normal start.
-    conf.missing_keys_allowed = checking;
-    if (!vektoml_load(
-            path, [&](const vektoml_section &top) { read_conf(top, conf); }, err))
-        return false;
+    conf.missing_keys_allowed = missing_keys_allowed;
+    if (!parse([&](const vektoml_section &top) { read_conf(top, conf); })) return false;
     *out = std::move(conf);
     return true;
 }
 
+} // namespace
+
+bool vekmqtt_conf_load(const std::string &path, vekmqtt_conf *out, vekerr *err, bool checking) {
+    // With --check, checking is set, so missing keys do not count as they do in a normal start.
+    return fill_conf(checking, out,
+                     [&](const conf_reader &read) { return vektoml_load(path, read, err); });
+}
+
 bool vekmqtt_conf_parse(std::string_view text, const std::string &path, vekmqtt_conf *out,
                         vekerr *err) {
-    vekmqtt_conf conf;
-    // Set for every parse, as there is no checking argument here.
-    conf.missing_keys_allowed = true;
-    if (!vektoml_parse(
-            text, path, [&](const vektoml_section &top) { read_conf(top, conf); }, err))
-        return false;
-    *out = std::move(conf);
-    return true;
+    // Missing keys are allowed for every parse, as there is no checking argument here.
+    return fill_conf(true, out,
+                     [&](const conf_reader &read) { return vektoml_parse(text, path, read, err); });
 }
